When a transcript line cannot be written completely, for example because the disk is full, the rest of it is silently dropped. The run carries on, and the next event is glued to the fragment, so the transcript is no longer valid JSON lines. A failed write should end the run as a desktop error, just as a transcript that cannot be opened does. Where the transcript is a regular file that supports locking, an unfinished line should not stay in it, even with several processes writing. A transcript failure must also not hide the desktop error that was being recorded.

The transcript is the record that people and tests read after a run, so a damaged one that looks complete is worse than none. Today `WriteLine` treats its two kinds of failure very differently. If `open` fails, it sets `t.failed` and calls `DesktopError`. If `write` fails with anything but `EINTR`, the loop simply breaks, and the comment above it says openly that the rest of the line is dropped. Nothing is printed and the exit code gives no hint.

The fragment matters more than the missing event. Suppose the transcript is 4076 bytes long, the disk has room for 20 more bytes, and the line is `{"t":1200,"proc":"setup","ev":"exit","code":0}`, which is 47 bytes with its newline. The first `write` returns 20, `left` becomes 27, and the second `write` fails with `ENOSPC`. The present loop breaks and leaves `{"t":1200,"proc":"se` at the end of the file, without a newline. If space is freed later, the next event lands on that same line, and both events are lost to a JSON reader.

The continued write has a second weakness. `O_APPEND` places each single `write` at the current end of the file, but a line that takes two writes has a gap between them. Another process of the desktop can append its own line in that gap, and then both lines are mixed even though every `write` succeeded in the end. The file's opening comment promises one write per line, and that does not hold once the loop goes round a second time.

Reporting the error is the easy half, because `DesktopError` already ends the run with code 70 and the open failure already has a suitable message. I use the same wording for a failed write, so in the example standard error says "cannot write the transcript", then the path, then "No space left on device". One function, `TranscriptFailed`, serves both failures.

Removing the fragment needs more care. Writing a newline after it would at least separate the next event, but on a full disk that newline would probably fail as well, and the broken line would still be there. Truncating the file back to its length before the line needs no space, so it suits the most likely failure. It is only safe, though, if no other process has appended anything in the meantime.

That is why I take a lock on the file for the length of one line. `AppendWhole` gets an exclusive `flock`, notes the end of the file with `lseek`, runs the write loop, and on failure calls `ftruncate` back to the noted position if part of the line has gone out. In the example the position is 4076, so the file returns to 4076 bytes and the function returns `ENOSPC`. The lock also closes the gap between two writes, since each process of the desktop appends through this same code.

I prefer `flock` to `fcntl` record locks because it belongs to the open file description rather than to the process, so closing some other descriptor of the same file does not release it. The lock is held only while the line is appended, and a process that dies gives it up when its descriptor is closed. A process that is stopped in the middle of a line would hold up the others, which I accept for such a short section.

The order of release and report is important. `DesktopError` leaves through `exit`, which does not run the destructors of local objects. If it were called while the lock object was alive, the process would hold the lock through its whole exit handling. So `AppendWhole` only returns the error number, its lock goes out of scope, and `WriteLine` reports the failure afterwards.

Not every transcript can be locked or truncated. If `flock` fails, `AppendWhole` still writes the line as today but leaves `start` at -1, so it never truncates a file that another process may have extended. For a pipe `lseek` returns -1, with the same effect. In those cases a fragment can remain, but the run still ends with the error, so nobody takes the transcript for complete. If the very first `write` fails, there is nothing to remove, and the test on `left` skips the truncation.

There is also a problem in how the two errors meet. `DesktopError` sets `t.inError` and records its message before it prints it. Say the first event of a run is a fatal error such as "[shell] start wants yes or no: maybe", and the transcript path is in a missing directory. The `Record` call reaches `WriteLine`, the open fails, and `WriteLine` calls `DesktopError` a second time. That inner call prints the transcript message and exits, so the complaint about `[shell]` never appears anywhere.

Making write failures fatal would make this more common, so it has to be solved together with them. While `t.inError` is set, `TranscriptFailed` prints its message and returns instead of calling `DesktopError`. `Record` then returns to the outer `DesktopError`, which prints the original message and exits with 70. In the example standard error now holds two lines, first the transcript failure and then the `[shell]` message. `WriteLine` therefore needs a `return` after the failed open, because it could otherwise go on with a descriptor of -1.

Outside that situation the sequence stays as it is for a failed open. `t.failed` is set before `DesktopError`, so the nested `Record` finds it and does not touch the file again. The error number is passed as an argument rather than read from `errno` while the message is being put together, because building strings allocates memory and might change it. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I report it as `EIO`.

Callers of `Record` need no change, and a line that is written successfully has the same bytes as before. What they can notice is that a run which used to carry on after a failed write now ends with 70. The program's entry code records an "exit" event, so a failure there will probably replace the program's own exit code, which is right for an incomplete transcript. It still has to be checked that the layer's runtime wrappers, if they cover `ftruncate` or `lseek`, pass this descriptor through to the host.

A test should run a desktop whose transcript is `/dev/full` and expect exit code 70 and the write message on standard error. A second should raise a desktop error with a transcript that cannot be opened, and expect both messages in that order. The truncation needs a small file system that fills up in the middle of a line; afterwards the file should end with a newline and every line should parse. Two processes appending many long lines at once should likewise leave only lines that parse.

@@ -1,5 +1,6 @@
-// The transcript: one JSON object per line, appended with one write so that the
-// processes of a desktop can share the file; and the desktop's fatal errors.
+// The transcript: one JSON object per line, appended under a lock on the file so that
+// the processes of a desktop can share it without mixing their lines; and the desktop's
+// fatal errors.
 #include "desktop/desktop.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace w32 {
@@ -14,13 +16,14 @@
 // Writes events as JSON lines to the desktop's transcript and ends the process on a fatal desktop
 // error. Record builds a line and WriteLine appends it, opening the file on first use and keeping
 // the descriptor until a reset. A desktop that was not loaded from a file also has its lines kept
-// in memory. DesktopError records its message along the same path before it exits.
+// in memory. DesktopError records its message along the same path before it exits. A transcript
+// that cannot be opened or written is a fatal desktop error too.
 void KeepTestTranscriptLine(const std::string &line);  // testing.cpp
 
 namespace {
 
-// A descriptor of -1 means not opened yet. The two flags stop a failed open from being retried and
-// an error from recording itself again.
+// A descriptor of -1 means not opened yet. The two flags stop the transcript from being used again
+// after a failed open or write, and an error from recording itself again.
 struct TranscriptState {
     int fd = -1;
     bool failed = false;
@@ -71,6 +74,71 @@
     out += '"';
 }
 
+void PrintError(const std::string &message) {
+    fprintf(stderr, "desktop: %s\n", message.c_str());
+    fflush(stderr);
+}
+
+// Gives up the transcript and ends the run. Only while DesktopError is recording another error does
+// it return, so that the other message is printed as well.
+void TranscriptFailed(const std::string &path, int error) {
+    TranscriptState &t = State();
+    // This must be set before DesktopError, whose own Record call comes back into WriteLine.
+    t.failed = true;
+    const std::string message = "cannot write the transcript " + path + ": " + strerror(error);
+    if (!t.inError) DesktopError(message);
+    PrintError(message);
+}
+
+// The exclusive lock that a process holds on the transcript while it appends a line. Some files
+// cannot be locked; they are written without it.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result < 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~AppendLock() {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock &) = delete;
+    AppendLock &operator=(const AppendLock &) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Appends the text and returns 0, or the error number of the write that failed. It does not report
+// the error itself: DesktopError exits, and the lock must be released before that.
+int AppendWhole(int fd, const std::string &text) {
+    AppendLock lock(fd);
+    // Without the lock another process may append behind this position, so it is not used then.
+    const off_t start = lock.Held() ? lseek(fd, 0, SEEK_END) : -1;
+    const char *p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        // An interrupted write is repeated and a partial one continued.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            // Cut off the part of the line that was written.
+            if (start >= 0 && left < text.size())
+                while (ftruncate(fd, start) < 0 && errno == EINTR) {
+                }
+            return error;
+        }
+        p += n;
+        left -= (size_t)n;
+    }
+    return 0;
+}
+
 void WriteLine(const std::string &line) {
     TranscriptState &t = State();
     (void)registered;
@@ -82,24 +150,12 @@
         // written meanwhile.
         t.fd = open(d.transcript.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (t.fd < 0) {
-            // This must be set before DesktopError, whose own Record call comes back into
-            // WriteLine.
-            t.failed = true;
-            DesktopError("cannot write the transcript " + d.transcript + ": " + strerror(errno));
+            TranscriptFailed(d.transcript, errno);
+            return;
         }
     }
-    std::string full = line + "\n";
-    const char *p = full.data();
-    size_t left = full.size();
-    while (left > 0) {
-        ssize_t n = write(t.fd, p, left);
-        // An interrupted write is repeated and a partial one continued; on other errors the rest
-        // of the line is dropped.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= (size_t)n;
-    }
+    const int error = AppendWhole(t.fd, line + "\n");
+    if (error != 0) TranscriptFailed(d.transcript, error);
 }
 
 }  // namespace
@@ -131,8 +187,7 @@
         t.inError = true;
         Record("error", {Field("message", message)});
     }
-    fprintf(stderr, "desktop: %s\n", message.c_str());
-    fflush(stderr);
+    PrintError(message);
     exit(70);
 }
 
